The sample attribute subclass in these tests that formats its code in place writes exactly three characters, so a subclass building longer text in the attribute's buffer is untested, both past `StringAttrInfo::kInlineCapacity` and when a short value follows a long one. That setter also skips the format check that `setValue` makes. We want in-place codes of a chosen width checked in text and JSON around the inline capacity, switching between in-place and table values checked, and both sample subclasses shown to refuse an unknown format. Existing expectations must stay as they are.

`TypeCode::setFormatted` is the test's example of a subclass that writes its own text into the attribute. It asks `textBuffer` for 3 bytes, stores the code in `buf[0]`, puts blanks in `buf[1]` and `buf[2]`, and calls `storeBuffer(3)`. The number 3 is fixed in the helper, so `renderRoute` can only produce host codes of that one size. From the attribute header I know that `StringAttrInfo` keeps text in an inline array of `kInlineCapacity` bytes, which is 128, and that longer text goes to the heap. Three characters never get near that boundary.

That leaves the more delicate half of the protected interface unexercised here. `textBuffer(len)` promises at least `len` + 1 writable bytes and frees the heap copy of the previous value, and `storeStatic` also frees it. A subclass author relies on these promises when a wide value is followed by a narrow one, or by a word from a table. A mistake there would show up as truncated text, or as a view into memory that has already been freed.

There is a smaller gap in the same setter. `setValue` calls `requireKnownFormat()` before it stores anything, but `setFormatted` goes straight to `textBuffer`. Whether `storeBuffer` makes the check by itself is something I would have to look up, and an example of how to write a subclass should not depend on that. I call `requireKnownFormat()` first in `setFormatted` too, so that a bad format is refused before the buffer is touched.

For the width, I give `setFormatted` a second parameter with a default of 3. Calls that pass only the code still get the code and two blanks. The two fixed blank assignments become a `std::fill` from `buf + 1` to `buf + width`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The width has to be at least 1 because `buf[0]` is always written, and the comment on the setter says so. I could call the public `setValue` with a long string instead, but that is the library copying text, not a subclass formatting into the buffer, so it would miss the point.

`renderRoute` gets a matching optional argument, `connectedWidth`, which applies to the connected route only. The loop visits type 0 and then type 1 with the same `host` attribute, so the wide value comes first and the static route's three-character value follows it. Widening both rows would test the long text but not the return to short text. With the default of 3, both rows receive the same host codes as they do now, so the existing expectations hold.

Take the connected route with a width of 128. Today there is no way to ask for it: the row ends in "C" and two blanks whatever the caller wants. With the new argument the row is " C 10.1.0.0/16" followed by "C" and 127 blanks, and the JSON member `hostType` holds the same 128 characters. The next row still reads "*S 10.0.0.0/8S" with two blanks at its end, and its `hostType` is still "S  ".

The widths worth pinning down are those next to the boundary. `textBuffer` needs room for one byte more than the length, so 127 characters just fill the 128 inline bytes, while 128 characters already need 129. I therefore test one below the capacity, the capacity itself, one above it, and four times the capacity for a clearly long value. The widths are computed from `kInlineCapacity`, so they follow the library if that constant changes. A `SCOPED_TRACE` of the width tells which one failed.

A second test works on a single `TypeCode` without a printer, because the accessors show both views directly. It formats a code of twice the inline capacity, then sets type 1 from the table, and then formats a short code. After the table value, `stringValue()` must be "static" and `text()` must be "S". After the short code, both must be "C  ". This covers the move from a long buffer to static text and back to a short buffer.

The last test uses format 3, which is neither text nor JSON. The header says that the format is checked when a value is set, not when the attribute is built, so constructing the attributes is fine and each setter should throw. I use `EXPECT_ANY_THROW` because the exception type is not declared in the headers this test includes directly, and naming it would bring in another dependency. The test also expects `isSet()` to be false afterwards, which follows from the check running before any value is stored.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,16 +36,18 @@
     requireKnownFormat();
     storeStatic(kWords[type], kCodes[type]);
   }
-  // A code formatted in place, like "%c  ".
-  void setFormatted(char code) {
-    char* buf = textBuffer(3);
+  // A code formatted in place, blanks after it up to `width` characters (at least 1).
+  void setFormatted(char code, std::size_t width = 3) {
+    requireKnownFormat();
+    char* buf = textBuffer(width);
     buf[0] = code;
-    buf[1] = buf[2] = ' ';
-    storeBuffer(3);
+    std::fill(buf + 1, buf + width, ' ');
+    storeBuffer(width);
   }
 };
 
-std::string renderRoute(unsigned format) {
+// A connected route, its host code `connectedWidth` wide, then a static one with a short code.
+std::string renderRoute(unsigned format, std::size_t connectedWidth = 3) {
   rovatest::MemoryFile cap;
   {
     rendr::Printer p(cap.fd(), format, true, false, true, 0);
@@ -55,7 +59,7 @@
     for (int t : {0, 1}) {
       type.setValue(t);
       hw.setValue(t == 0);
-      host.setFormatted(t ? 'S' : 'C');
+      host.setFormatted(t ? 'S' : 'C', t ? 3 : connectedWidth);
       prefix.setValue(t ? "10.0.0.0/8" : "10.1.0.0/16");
       p.startDictEntry(prefix);
       p.addAttributes("%s%s %s%s\n", 4, hw.getArg(), type.getArg(), prefix.getArg(), host.getArg());
@@ -76,4 +80,39 @@
   EXPECT_EQ(doc["routes"]["10.0.0.0/8"]["hostType"], "S  ");
 }
 
+TEST(AttrInfo, TextFormattedInPlaceMayOutgrowTheInlineBuffer) {
+  constexpr std::size_t kInline = rendr::StringAttrInfo::kInlineCapacity;
+  for (std::size_t width : {kInline - 1, kInline, kInline + 1, 4 * kInline}) {
+    SCOPED_TRACE(width);
+    const std::string wide = "C" + std::string(width - 1, ' ');
+    EXPECT_EQ(renderRoute(kFormatText, width),
+              " C 10.1.0.0/16" + wide + "\n*S 10.0.0.0/8S  \n");
+    nlohmann::json doc = nlohmann::json::parse(renderRoute(kFormatJson, width));
+    EXPECT_EQ(doc["routes"]["10.1.0.0/16"]["hostType"].get<std::string>(), wide);
+    EXPECT_EQ(doc["routes"]["10.0.0.0/8"]["hostType"], "S  ");
+  }
+}
+
+TEST(AttrInfo, FormattedTextAndTableWordsReplaceEachOther) {
+  TypeCode type("routeType", kFormatJson);
+  type.setFormatted('C', 2 * rendr::StringAttrInfo::kInlineCapacity);
+  type.setValue(1);
+  EXPECT_EQ(type.stringValue(), "static");
+  EXPECT_EQ(type.text(), "S");
+  type.setFormatted('C');
+  EXPECT_EQ(type.stringValue(), "C  ");
+  EXPECT_EQ(type.text(), "C  ");
+}
+
+TEST(AttrInfo, SubclassesRefuseAnUnknownFormat) {
+  constexpr unsigned kUnknownFormat = 3;
+  ProgrammedMark hw("hardwareProgrammed", kUnknownFormat);
+  TypeCode type("routeType", kUnknownFormat);
+  EXPECT_ANY_THROW(hw.setValue(true));
+  EXPECT_ANY_THROW(type.setValue(0));
+  EXPECT_ANY_THROW(type.setFormatted('C'));
+  EXPECT_FALSE(hw.isSet());
+  EXPECT_FALSE(type.isSet());
+}
+
 }  // namespace
